Several simulation helper tests don't notice when a datapoint is lost or one turns up that should not be there. A live file that is missing passes as an emptied one. A refused write to a new address could surface later unseen, and so could a changed source that reaches the helper's table but not the file. The two-writer tests don't check that everything written earlier survives. Please make the missing-source, first-access, failed-write, second-writer and concurrent-process tests catch these cases, keeping the existing checks. These tests guard shared data, so a silent loss should fail them.

The weakness I start from is how these tests tell an empty live file from no live file. `missingSourceSaidOnce` checks the live file in its first part with `QCOMPARE(files.live(), QByteArray(""))`, and `live()` is documented to return a null array when the file does not exist. In Qt a null `QByteArray` compares equal to an empty one. If the helper deleted the live file instead of emptying it, that comparison would still pass, although it is written as a check for an emptied file.

`firstAccessCopiesSourceOnce` has the same hole, because it compares `files.live()` with an expected `live` that is empty for some of its rows. Checking `isNull()` on the result looks like the short fix, but reading an empty file may itself give a null array, depending on how `live()` reads it. I prefer to ask the file system, so a small `liveIsEmptied` opens no file and requires both that the path exists and that its size is 0.

There is a matching ambiguity for datapoints. The comment on `read` already says that empty bytes can mean either an absent address or an empty value, and that a test which cares must pass `ok`. In `missingSourceSaidOnce` the second read does pass `&ok`, for index 0x11, but nothing looks at it before the next call. A helper that wrongly reported that address as found would go unnoticed. I add a `has` wrapper that returns only whether the address was found, so the question can be asked in one expression and its answer cannot be dropped by accident.

The failed-write test has the most interesting gap. While live writes are blocked it tries to change sub-index 1 to 81 01 and to create sub-index 2 with the text 01. Afterwards it reads only sub-index 1. It also checks the level and function name of only the first of the two log lines.

Take a helper that puts the new entry for sub-index 2 into its kept table before saving and forgets to take it out on failure. Under the present checks the live file equals `before`, sub-index 1 still reads C2 01, and the retry reads back 81 01, so the test passes. Yet that retry rewrites the whole table, and the file would then hold a line `1,0x3400,2,01,` for a write the caller was told had failed.

With the sharper checks, that same helper fails at once, because `has` must be false for sub-index 2 while writes are blocked. After the retry the live file must be exactly the format record and `1,0x3400,1,81 01,Flow`. I compare the whole file there because a stray line is precisely what a single read cannot reveal. I also refuse a first write to node 7, since a new node is a different path into the nested maps from a new sub-index of a known node.

That third refusal raises the expected number of "Unable to open file" lines from 2 to 3, and the level and function name are now checked on all of them. Once writes are allowed, the two other refused writes are repeated and must land as `1,0x3400,2,01,` and `7,0x3400,1,05,`. This rules out a helper that remembers the refused value, decides nothing has changed, and reports success without saving.

In the first-access test, the log capture is cleared before the later accesses and then never examined, and the result of `readCSVFile` is thrown away. Only the live file is compared. A helper that reloaded its table from the changed source without writing it out would pass. I keep a copy of the table from before the source changes and require the later table to be equal to it.

For the log I only require that no later line comes from `checkFile()`. Demanding total silence would be wrong for the row where the live file cannot be written, because the stale text left there is not a datapoint row and reading it probably produces a parse warning. The copy's own complaint is the thing that must not come again. For the rows with an empty live file I also expect an empty table and, at the end, a file that still exists.

The missing-source test gains a little more around its states. A text write is refused just like the byte write, which makes five failing accesses, so the comment that counts them changes with it. The header promises that such accesses do not each add a format complaint, so the single expected log entry stays as it is. After another writer leaves a file without a format record, a refused write must leave those bytes alone.

I then let that other writer put down a usable table. The helper must read 01 from index 0x10, still not find index 0x11, and be able to add it. Otherwise a helper that got stuck in its failed start would look the same as one that recovers.

In `seesChangesOfAnotherWriter`, the final reads cover sub-index 2 and index 0x3401, both through `second`. The earlier 81 01 at sub-index 1 is not read again after the two later rewrites. Comparing the whole live file pins down all three lines, and reading sub-index 2 through `first` shows that its table took in the other helper's change as well.

The concurrent test checks that every writer line is present, but the source's own datapoint for node 20 could vanish without a failure. The file should split into the format record, 1000 writer lines, the node 20 line and the empty piece after the last line feed, so 1003 pieces in all. I keep the search for the individual lines ahead of that count, since a lost write is then reported by its own text. The count assumes that the writer program stores nothing beyond the datapoints it is asked for, which its arguments suggest.

All of this stays in the tests, and the expectations follow from what the helper's header promises: the live file is emptied without a source, the source is copied once, and a table becomes the kept one when it has been written. I considered comparing whole tables in the failed-write test too, but the bytes on disk are what another process sees, so they are the better thing to fix there.

@@ -41,6 +41,22 @@
     if (ok)
         *ok = found;
     return value;
+}
+
+// Whether the helper finds a datapoint at the address, whatever its value.
+bool has(simulation_helper &helper, uint8_t nodeKey, uint16_t index, uint8_t subIndex)
+{
+    bool found = false;
+    read(helper, nodeKey, index, subIndex, &found);
+    return found;
+}
+
+// Whether the live file is there and holds nothing. Comparing live() with an empty array does not
+// show this: the null array of a missing file equals an empty one.
+bool liveIsEmptied(const SimulationFiles &files)
+{
+    const QFile live(files.livePath());
+    return live.exists() && live.size() == 0;
 }
 
 } // namespace
@@ -346,11 +362,15 @@
     // valid table.
     read(*helper, 1, 0x10, 1, &ok);
     QVERIFY(!ok);
-    read(*helper, 1, 0x11, 1, &ok);
+    QVERIFY(!has(*helper, 1, 0x11, 1));
     QVERIFY(!helper->setByteArrayVal(1, 0x10, 1, QByteArray::fromHex("02")));
+    QVERIFY(!helper->setStringVal(1, 0x11, 1, "02"));
     QVERIFY(!helper->checkFormat());
     QCOMPARE(files.live(), QByteArray(""));
-    // Four failing accesses, yet only one line.
+    // The file is emptied, not removed, and the refused writes left nothing in the table.
+    QVERIFY(liveIsEmptied(files));
+    QVERIFY(helper->readCSVFile().empty());
+    // Five failing accesses, yet only one line.
     QCOMPARE(logEntries(capture),
              QStringList {"CRITICAL checkFile: Cannot open source simulation file " + files.sourcePath() +
                           " (No such file or directory): the simulation has no datapoints"});
@@ -362,6 +382,19 @@
     QVERIFY(!ok);
     QCOMPARE(logEntries(capture),
              QStringList {"CRITICAL parseByteArray: CAN Datapoint simulation file is incorrectly formatted!"});
+    // A refused write leaves the other writer's bytes as they are.
+    QVERIFY(!helper->setStringVal(1, 0x10, 1, "02"));
+    QCOMPARE(files.live(), QByteArray("1,0x10,1,01\n"));
+
+    // Once the other writer leaves a usable table, the helper reads it and adds to it.
+    files.writeLive("0,0x0,0,Value,Description\n1,0x10,1,01\n");
+    QCOMPARE(read(*helper, 1, 0x10, 1), QByteArray::fromHex("01"));
+    // The address of the write refused at the start is still unknown.
+    QVERIFY(!has(*helper, 1, 0x11, 1));
+    QVERIFY(helper->setByteArrayVal(1, 0x11, 1, QByteArray::fromHex("02")));
+    QCOMPARE(files.live(), QByteArray("0,0x0,0,Value,Description\n"
+                                      "1,0x10,1,01,\n"
+                                      "1,0x11,1,02,\n"));
 }
 
 void TestSimulationHelper::firstAccessCopiesSourceOnce_data()
@@ -415,6 +448,9 @@
     LogCapture capture;
     helper->checkFile();
     QCOMPARE(files.live(), live);
+    // An empty live file must still be a file; the comparison above also accepts a missing one.
+    if (live.isEmpty())
+        QVERIFY(liveIsEmptied(files));
     if (message.isEmpty()) {
         QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
     } else {
@@ -428,14 +464,23 @@
         QVERIFY2(lines.at(0).contains(message), qPrintable(lines.at(0)));
     }
 
+    // A copy, since the reference is valid only until the helper's next operation.
+    const simulation_helper::Table started = helper->readCSVFile();
+    if (live.isEmpty())
+        QVERIFY(started.empty());
+
     // Later accesses never copy again.
     files.blockLiveWrites(false);
-    // A changed source that must not reach the live file.
+    // A changed source that must reach neither the live file nor the helper's table.
     files.writeSource(kHeader + "2,0x2001,2,03 14,Other\n");
     capture.clear();
     helper->checkFile();
-    helper->readCSVFile();
+    QVERIFY(helper->readCSVFile() == started);
     QCOMPARE(files.live(), live);
+    if (live.isEmpty())
+        QVERIFY(liveIsEmptied(files));
+    // What the first access complained of is not said again.
+    QVERIFY2(!capture.contains("checkFile()"), qPrintable(capture.text()));
 }
 
 void TestSimulationHelper::ownNodeSearch_data()
@@ -522,6 +567,13 @@
     // which started from the file as it stood.
     QCOMPARE(read(*second, 1, 0x3400, 2), QByteArray::fromHex("0102"));
     QCOMPARE(read(*second, 1, 0x3401, 1), QByteArray::fromHex("cd00"));
+    // The first helper took the other's new datapoint over before it wrote its own.
+    QCOMPARE(read(*first, 1, 0x3400, 2), QByteArray::fromHex("0102"));
+    // All three writes are in the file, the earliest one too, and nothing else is.
+    QCOMPARE(files.live(), QByteArray("0,0x0,0,Value,Description\n"
+                                      "1,0x3400,1,81 01,\n"
+                                      "1,0x3400,2,01 02,\n"
+                                      "1,0x3401,1,CD 00,\n"));
 }
 
 void TestSimulationHelper::failedWriteKeepsTable()
@@ -536,18 +588,35 @@
     LogCapture capture;
     QVERIFY(!helper->setByteArrayVal(1, 0x3400, 1, QByteArray::fromHex("8101")));
     QVERIFY(!helper->setStringVal(1, 0x3400, 2, "01"));
+    // Node 7 has no datapoint yet, so this write would add the node as well.
+    QVERIFY(!helper->setByteArrayVal(7, 0x3400, 1, QByteArray::fromHex("05")));
     const QStringList lines = capture.linesContaining("Unable to open file");
     // Each refused write adds an ERROR line from writeCSVFile.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).contains("ERROR") && lines.at(0).contains("writeCSVFile()"));
+    QCOMPARE(lines.size(), 3);
+    for (const QString &line : lines)
+        QVERIFY2(line.contains("ERROR") && line.contains("writeCSVFile()"), qPrintable(line));
     QCOMPARE(files.live(), before);
     // The value seen stays the stored one, not the one that failed to be saved.
     QCOMPARE(read(*helper, 1, 0x3400, 1), QByteArray::fromHex("c201"));
+    // The addresses whose first value failed to be saved stay unknown.
+    QVERIFY(!has(*helper, 1, 0x3400, 2));
+    QVERIFY(!has(*helper, 7, 0x3400, 1));
 
     files.blockLiveWrites(false);
     // Once writes are allowed again, the same change succeeds.
     QVERIFY(helper->setByteArrayVal(1, 0x3400, 1, QByteArray::fromHex("8101")));
     QCOMPARE(read(*helper, 1, 0x3400, 1), QByteArray::fromHex("8101"));
+    // It rewrites the whole table, which must not bring the other refused values along.
+    QCOMPARE(files.live(), QByteArray("0,0x0,0,Value,Description\n"
+                                      "1,0x3400,1,81 01,Flow\n"));
+
+    // The other refused writes reach the file when they are made again.
+    QVERIFY(helper->setStringVal(1, 0x3400, 2, "01"));
+    QVERIFY(helper->setByteArrayVal(7, 0x3400, 1, QByteArray::fromHex("05")));
+    QCOMPARE(files.live(), QByteArray("0,0x0,0,Value,Description\n"
+                                      "1,0x3400,1,81 01,Flow\n"
+                                      "1,0x3400,2,01,\n"
+                                      "7,0x3400,1,05,\n"));
 }
 
 void TestSimulationHelper::rewriteReplacesTheFile()
@@ -618,6 +687,13 @@
             QVERIFY2(lines.contains(line), line.constData());
         }
     }
+    // Besides the writers' lines the file holds the format record, the source's own datapoint and,
+    // from the split, the empty piece behind the last line feed; nothing else.
+    QCOMPARE(lines.size(), 2 * kCount + 3);
+    QCOMPARE(lines.first(), QByteArray("0,0x0,0,Value,Description"));
+    // Node 20 comes after the writers' nodes 3 and 4.
+    QCOMPARE(lines.at(lines.size() - 2), QByteArray("20,0x2001,2,03 14,"));
+    QVERIFY(lines.last().isEmpty());
 }
 
 TAVRINO_TEST_GUILESS_MAIN(TestSimulationHelper)
